The chunk benchmark is meant to expose a chunk walk whose work per chunk is not bounded, but it times each kind of file at a single size and prints only total seconds. One total does not tell a slow walk from one that gets slower as the file grows. Add a `--steps S` option that times each kind of file at up to S chunk counts, roughly doubling and ending at `--chunks`. The table should also always show the time per chunk and how it compares with the smallest size. Without the option, each kind is still timed once, at `--chunks`.

The benchmark exists to catch a walk whose work per chunk is not bounded. For each of its two cases, the loop in `main` builds one file with `chunks` chunks, times it through `MedianSeconds` and prints the byte count, the chunks walked and the median seconds. That gives one point on a curve. Whether the work per chunk is bounded depends on the shape of the curve, and a single point says nothing about that unless the reader remembers what a healthy total looks like on the same machine.

An extreme failure does stand out, because a fully quadratic walk over a million chunks takes far too long. A milder one does not. If the walk spends three times as long per chunk at a million chunks as at a hundred thousand, the present table shows a somewhat larger number in the seconds column and no reason to suspect it. The user can run the program several times with different `--chunks` values and divide by hand, but at small sizes the `%.3f` format gets in the way. A median of 0.0004 seconds prints as 0.000, so there is nothing left to divide.

What I want is for one run to cover several sizes and to print a figure that stays flat when the walk is linear. Time per chunk is that figure. I divide by the number of chunks walked, which `MedianSeconds` already hands back through `listed`, instead of the requested count. It is the sum of the listed and the not listed chunks, so it reflects what the walk really covered, including chunks the file holds besides the filler.

For the sizes I choose halving down from `--chunks`, controlled by `--steps`. The alternative is to accept a list of counts, but the option loop reads plain name and value pairs, and a list would need parsing of its own for little gain. Doubling also makes the result easy to interpret: a walk whose cost per chunk is proportional to the chunks already passed roughly doubles its time per chunk from one row to the next, while a bounded walk stays near the same value. Keeping `--chunks` as the largest size preserves its meaning, and all the smaller files together hold fewer chunks than the largest one, so a stepped run costs less than twice the walking of a plain run.

Take `--chunks 1000000 --steps 4`. Under the present lines `--steps` matches none of the three comparisons, so it is silently skipped and each case prints one row for 1000000 chunks. With the change, each case prints rows for 125000, 250000, 500000 and 1000000. Suppose the medians gave 40 nanoseconds per chunk in the first of those rows and 41 in the last: the growth column would then read 1.02 in the last row. A walk that rescans what it has passed would approach 8 there, since the count has doubled three times.

Small counts need a rule. With `--chunks 5 --steps 4` the halves are 2 and 1, and the next would be 0, which measures nothing useful. I stop once the count is 1, so that run times 1, 2 and 5. This is why the option promises up to S sizes and why the counts only roughly double. The count given by `--chunks` is always kept, so `--chunks 0` still produces its one row per case as it does today. A step count below 1 is raised to 1, in the same way as `--runs`.

The comparison is always with the smallest size of the same case, because the two kinds of file take different paths through the walk and their absolute costs need not match. The first row of each case has nothing to be compared with, so it shows a dash. A run without `--steps` therefore shows a dash in that column for both cases, which is more honest than a 1.00 that looks like a result. I also keep the divisor at 1 or more, so that a file in which no chunk is found does not lead to a division by zero.

Every size is written to the same `chunks.wav`, and the second case starts again with a small file after the first case has ended with its largest. That is safe because opening a `std::ofstream` this way truncates the file, and the length passed to `MedianSeconds` is that of the bytes just built. Those bytes are local to the inner loop, so only one size is held in memory at a time.

The existing four columns keep their order and format, and the new ones follow them, but a script that expects exactly four columns would notice. When checking this I would pin down the counts first: 1000000 with 4 steps, 5 with 4 steps, 0, and a step count of 0. Timings themselves should not be asserted. At very small sizes the fixed cost of starting a walk inflates the time per chunk, so the growth can fall below 1, and the option is best used with a large `--chunks`.

@@ -1,7 +1,11 @@
 // Times the chunk reading on files of a million tiny chunks, where a walk whose work per chunk
 // is not bounded would show at once.
 //
-//   velmaris_chunk_bench [--chunks N] [--runs R] [--dir FOLDER]
+//   velmaris_chunk_bench [--chunks N] [--steps S] [--runs R] [--dir FOLDER]
+//
+// With --steps each kind of file is timed at up to S chunk counts, each about twice the one
+// before and the last one N. Where the work per chunk is bounded, the nanoseconds per chunk stay
+// level and the growth stays near 1; where it is not, both rise with the chunks.
 
 #include <algorithm>
 #include <chrono>
@@ -56,16 +60,39 @@
   return seconds[seconds.size() / 2];
 }
 
+// The chunk counts to time, ascending: `most` last, each of the others half the next, rounded
+// down. Fewer than `steps` where the halving arrives at a single chunk.
+std::vector<std::size_t> ChunkCounts(std::size_t most, int steps) {
+  std::vector<std::size_t> counts = {most};
+  while (static_cast<int>(counts.size()) < steps && counts.back() > 1) counts.push_back(counts.back() / 2);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+double NanosecondsPerChunk(double seconds, std::size_t walked) {
+  return seconds * 1e9 / static_cast<double>(std::max<std::size_t>(1, walked));
+}
+
+// The time per chunk as a multiple of that at the fewest chunks; a dash where there is none yet.
+std::string Growth(double perChunk, double atFewest) {
+  if (atFewest <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", perChunk / atFewest);
+  return text;
+}
+
 }  // namespace
 }  // namespace velmaris::bench
 
 int main(int argc, char** argv) {
   using namespace velmaris::bench;
   std::size_t chunks = 1000000;
+  int steps = 1;
   int runs = 5;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--chunks") == 0) chunks = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
@@ -74,15 +101,24 @@
     const char* name;
     void (*filler)(Bytes&, std::size_t);
   } const cases[] = {{"empty chunks", Empty}, {"odd chunks without pad byte", PadMissing}};
-  std::printf("| File | Bytes | Chunks walked | Seconds (median of %d) |\n|---|---|---|---|\n", runs);
+  std::printf(
+      "| File | Bytes | Chunks walked | Seconds (median of %d) | Nanoseconds per chunk | Growth |\n"
+      "|---|---|---|---|---|---|\n",
+      runs);
+  const std::string path = folder.File("chunks.wav");
   for (const Case& c : cases) {
-    const Bytes bytes = File(chunks, c.filler);
-    const std::string path = folder.File("chunks.wav");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::size_t walked = 0;
-    const double seconds = MedianSeconds(path, bytes.size(), runs, &walked);
-    std::printf("| %zu %s | %zu | %zu | %.3f |\n", chunks, c.name, bytes.size(), walked, seconds);
+    double atFewest = 0;  // nanoseconds per chunk in the case's first row
+    for (const std::size_t count : ChunkCounts(chunks, steps)) {
+      const Bytes bytes = File(count, c.filler);
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::size_t walked = 0;
+      const double seconds = MedianSeconds(path, bytes.size(), runs, &walked);
+      const double perChunk = NanosecondsPerChunk(seconds, walked);
+      std::printf("| %zu %s | %zu | %zu | %.3f | %.1f | %s |\n", count, c.name, bytes.size(), walked,
+                  seconds, perChunk, Growth(perChunk, atFewest).c_str());
+      if (atFewest <= 0) atFewest = perChunk;
+    }
   }
   return 0;
 }
